The UI services tests check headless defaults for message boxes, alerts, shell opens and file dialogs, but the colour dialog is not covered. A mistake in `acedSetColorDialog` could go unnoticed.

Please cover it in both modes. Without a service, it should cancel, leave the caller's colour alone and write its line to the command-line log. With a service installed, the tests should confirm what the service is asked, that a chosen index reaches the caller (including ByBlock and ByLayer), that cancelling changes nothing, and that removing the service restores the headless answer.

The opening comment lists what these tests cover: message boxes, alerts, file dialogs, shell opens, the frame and copy-data input. The colour dialog is absent from that list, and the headless test matches it: its log checks look for the message box, alert, shell open and file dialog lines, and for no colour line. Yet `UiServices` has a colour dialog slot with its own `install` overload, and modules reach it through `acedSetColorDialog`. That is the gap I want to close.

The function is easy to get subtly wrong because its result travels two ways. The return value is 1 for accepted and 0 for cancelled, while the index goes in and out through the `color` reference. An implementation that writes the reference on a cancel, or that mixes up the chosen index and the return value, would still compile and look reasonable. So each call in the tests has to check both the return value and `color` afterwards.

For the headless side I extend `HeadlessDefaultsRecordAndCancel` instead of writing a separate test, because that test already calls several services in turn and then inspects a single log text. With `color` at 3, `acedSetColorDialog(color, false, 7)` should return 0 and leave `color` at 3. The log should then contain `[Color dialog] Select Color`, which is the line the service header documents. At present this test makes no such call, so a missing log line or an overwritten value passes unnoticed.

For the installed side I need a fake service. `ChosenFile`, which sits just above the place for it, always returns one fixed path, and that shape is too narrow here because I want to see several outcomes in sequence. `ScriptedColors` therefore has a settable `answer` of type `std::optional<int>`, and an empty optional stands for a cancel. It also keeps all requests in a vector, so a test can inspect each request and count how many reached the service.

The first installed call starts from colour 3 with `answer` set to 5 and layer colour 7. It should return 1 and leave `color` at 5, and the recorded request should hold 3, a false `allowMetaColor` and 7. Checking these three fields matters because `color` and `currentLayerColor` are both plain `int`, so swapping them would not be a compile error. Using different numbers for the start, the answer and the layer colour makes such a swap fail the test.

The special indices deserve their own calls. ByBlock is 0, and 0 is also what `acedSetColorDialog` returns for a cancel, so code that tests the chosen index for truth instead of testing the optional would treat ByBlock as a cancelled dialog. With `answer` at 0 and meta colours allowed, the call should return 1 and set `color` to 0. ByLayer is 256, one past the ordinary indices, and should arrive unchanged too. The ByBlock call also shows that the true flag reaches the request.

I pass `true` for `allowMetaColor` in both of those calls on purpose. What the host does when a service returns ByLayer although meta colours were not allowed is not stated by the interface, so a check there would pin down behaviour that nobody has promised. I leave that combination out of the tests.

For the cancel, `color` is set to 4 and `answer` to `std::nullopt`. The call should return 0 and `color` should still be 4. Setting a new starting value first is deliberate: if `color` still held 256 from the previous call, a stale write of the last choice would look the same as leaving the value alone.

Last, the test has to let go of its local service before leaving scope. `resetToDefaults` would do that, but the interface also says that installing null puts the headless default back, and for colour dialogs nothing here exercises that. I install a null `ColorDialogService*` through a cast, since a bare `nullptr` would be ambiguous between the overloads. The fake's `answer` is set to 9 beforehand, so if the service were still in use the call would return 1 and change `color`. The expected outcome is 0, `color` still 4, and the request count staying at four.

The runtime itself needs no change, because every expectation follows from the documented contract of `acedSetColorDialog` and the service interface. The new code also needs no further include: `ui_services.h` declares the service and request types, and `std::optional` and `std::vector` are already used by the existing fakes. The opening comment does have to change, because it would otherwise omit a service that the tests now cover.

@@ -1,5 +1,5 @@
-// Message boxes, alerts, file dialogs, shell opens, the frame and copy-data
-// input, with the headless defaults and installed services.
+// Message boxes, alerts, file dialogs, colour dialogs, shell opens, the frame
+// and copy-data input, with the headless defaults and installed services.
 #include "runtime_fixture.h"
 
 #include "cadhost/ui_services.h"
@@ -17,6 +17,10 @@
     EXPECT_EQ(AfxMessageBox("Sure?", MB_YESNO), IDNO);
     EXPECT_EQ(AfxMessageBox("Done."), IDOK);
     EXPECT_EQ(acedAlert("Toolbar failed"), RTNORM);
+    // The headless colour dialog cancels: the answer is 0 and the caller's colour stays as it was.
+    int color = 3;
+    EXPECT_EQ(acedSetColorDialog(color, false, 7), 0);
+    EXPECT_EQ(color, 3);
     // By the Win32 rule, a ShellExecute result above 32 means success; the headless default only
     // logs the target.
     EXPECT_GT(
@@ -32,6 +36,7 @@
     EXPECT_NE(text.find("[Alert] Toolbar failed"), std::string::npos);
     EXPECT_NE(text.find("[Shell open] http://example.com/"), std::string::npos);
     EXPECT_NE(text.find("[File dialog] Template database"), std::string::npos);
+    EXPECT_NE(text.find("[Color dialog] Select Color"), std::string::npos);
 }
 
 // Records every request and answers all of them with one scripted button; alerts go into the same
@@ -53,6 +58,16 @@
     std::optional<std::string> chooseFile(const FileDialogRequest& r) override {
         seen = r;
         return std::string("/tmp/templates.db");
+    }
+};
+
+// Records every request and answers with whatever answer holds; nullopt is a cancelled dialog.
+struct ScriptedColors : ColorDialogService {
+    std::vector<ColorDialogRequest> seen;
+    std::optional<int> answer;
+    std::optional<int> chooseColor(const ColorDialogRequest& r) override {
+        seen.push_back(r);
+        return answer;
     }
 };
 
@@ -83,6 +98,41 @@
     // leave scope; the Yes/No box then answers No again.
     UiServices::resetToDefaults();
     EXPECT_EQ(AfxMessageBox("x", MB_YESNO), IDNO);
+}
+
+TEST_F(UiServicesTest, InstalledColorDialogChoosesOrCancels) {
+    ScriptedColors colors;
+    UiServices::install(&colors);
+    // The start colour, the choice and the layer colour all differ, so none can pass for another.
+    int color = 3;
+    colors.answer = 5;
+    EXPECT_EQ(acedSetColorDialog(color, false, 7), 1);
+    EXPECT_EQ(color, 5);
+    ASSERT_EQ(colors.seen.size(), 1u);
+    EXPECT_EQ(colors.seen[0].color, 3);
+    EXPECT_FALSE(colors.seen[0].allowMetaColor);
+    EXPECT_EQ(colors.seen[0].currentLayerColor, 7);
+    // ByBlock is index 0: a choice like any other, not a cancel.
+    colors.answer = 0;
+    EXPECT_EQ(acedSetColorDialog(color, true, 7), 1);
+    EXPECT_EQ(color, 0);
+    ASSERT_EQ(colors.seen.size(), 2u);
+    EXPECT_TRUE(colors.seen[1].allowMetaColor);
+    // ByLayer is index 256.
+    colors.answer = 256;
+    EXPECT_EQ(acedSetColorDialog(color, true, 7), 1);
+    EXPECT_EQ(color, 256);
+    // A cancel leaves the caller's colour alone.
+    color = 4;
+    colors.answer = std::nullopt;
+    EXPECT_EQ(acedSetColorDialog(color, true, 7), 0);
+    EXPECT_EQ(color, 4);
+    // Installing null puts the headless default back, so the 9 waiting here is never asked for.
+    colors.answer = 9;
+    UiServices::install(static_cast<ColorDialogService*>(nullptr));
+    EXPECT_EQ(acedSetColorDialog(color, true, 7), 0);
+    EXPECT_EQ(color, 4);
+    EXPECT_EQ(colors.seen.size(), 4u);
 }
 
 TEST_F(UiServicesTest, FileDialogFiltersFlagsAndDefaultExtension) {
